When the floater is painted, the place name and the "no reading" notice are both set against the right edge of the window, but the rule is written out twice in different forms and explained only for the name. State it once, with every text drawn exactly where it is today.

Both texts follow the same rule: subtract the text's width and a margin from `viewSize.width()`, and never start left of 1. For the name this is `viewSize.width() - (nameMetrics.horizontalAdvance(name) + 10)`. For the notice it is `viewSize.width() - width - 6`, inside a `qMax` that sits in the argument list of `shadowed`. Only the margins differ, yet the two forms look unrelated, and the comment about the lower limit covers only the name. Someone who changes the limit or the window layout could easily adjust one and miss the other.

I put the rule in a small helper, `rightAlignedX`, beside the other file-local drawing helpers. It takes the text, its metrics and the margin. The margins 10 and 6 stay at the calls, because they are choices about each text. I considered letting `shadowed` do the alignment itself, but the ordinary temperature is drawn at a fixed x of 60, so `shadowed` would then need two ways of being positioned. Passing metrics instead of a font lets the name reuse `nameMetrics`, which is also needed for its height.

The results stay the same. A name 100 wide starts at 164 - 110 = 54 before and after. A notice 90 wide starts at 164 - 90 - 6 = 68 today and at 164 - 96 = 68 with the helper. A name 158 wide gives -4, which both forms raise to 1; this can happen because the name is elided to the window width less 2, not to the width less its margin. The notice now adds its margin before subtracting, which could in theory round differently, but font advances are probably multiples of 1/64, and those are exact in a `qreal`.

The comment with the worked example moves to the helper and now speaks of any text. A test should pin down that a painted floater is pixel-identical for a short name, a name long enough to reach the limit of 1, and a place with no reading.

@@ -72,6 +72,15 @@
     return font;
 }
 
+// Where a text starts when it ends margin units from the window's right edge: with margin 10 a
+// width of 100 starts at 164 - 110 = 54. A text near the full width would start left of the
+// window and is held at 1.
+qreal rightAlignedX(const QString &text, const QFontMetricsF &metrics, qreal margin)
+{
+    const qreal x = FloaterPainter::viewSize.width() - (metrics.horizontalAdvance(text) + margin);
+    return qMax<qreal>(1, x);
+}
+
 // White inside a dark outline: it reads over the light and the dark parts of any picture or
 // desktop.
 void shadowed(QPainter &painter, const QString &text, const QFont &font, qreal x, qreal yUp)
@@ -117,16 +126,12 @@
     const QFont nameFont = systemFontOf(11);
     const QFontMetricsF nameMetrics(nameFont);
     const QString name = nameMetrics.elidedText(content.name, Qt::ElideRight, viewSize.width() - 2);
-    // Sets the name 10 units from the right edge: a width of 100 starts at 164 - 110 = 54. A name
-    // near the full width would start left of the window and is held at 1.
-    const qreal nameX =
-        qMax<qreal>(1, viewSize.width() - (nameMetrics.horizontalAdvance(name) + 10));
-    shadowed(painter, name, nameFont, nameX, 119 - (nameMetrics.height() + 5));
+    shadowed(painter, name, nameFont, rightAlignedX(name, nameMetrics, 10),
+             119 - (nameMetrics.height() + 5));
     if (content.noReading) {
         const QFont small = systemFontOf(13);
-        const qreal width = QFontMetricsF(small).horizontalAdvance(content.temperature);
-        shadowed(painter, content.temperature, small, qMax<qreal>(1, viewSize.width() - width - 6),
-                 content.temperatureY);
+        shadowed(painter, content.temperature, small,
+                 rightAlignedX(content.temperature, QFontMetricsF(small), 6), content.temperatureY);
         return;
     }
     shadowed(painter, content.temperature, systemFontOf(18), 60, content.temperatureY);
